The code that finds the update state folder and stores the update floors states several of its rules twice. The test for an absolute path is written once for XDG_STATE_HOME and again for HOME, the refusal message is spelled out in two branches, and Read and Keep each carry their own copy of the INI key names. A change to one copy can easily miss the other; with the key names, Read would then quietly return empty values. Please have each of these stated once. The resulting folders, the log texts and the stored file format must stay exactly as they are.

StateHome asks the same question twice. For XDG_STATE_HOME it calls std::getenv, checks that the pointer is not null and that the first character is '/', and then passes the value to WithSlash. For HOME it does the same and appends ".local/state/". The two conditions differ only in the variable name, and the comment above the function has to explain the rule for both. Anyone who refines what counts as a usable value has to find and change two conditions that look independent.

UpdateStateFolder has a similar repetition further down. One branch refuses a folder that is missing or not a real folder, and the other refuses a folder owned by another user. Each branch builds its own "update state folder refused (...): " text around the folder path, logs it and returns an empty string. Only the words inside the parentheses differ, so the repeated part hides the one thing that matters, which is the reason for the refusal.

The third repetition has the least visible consequence. Read fetches "floor" and "released" with IniReadString, and Keep writes the same two names through IniWriteStrings. The compiler does not connect these literals. If one of them were changed or mistyped, Keep would still store its values, while Read would get the default "" for a key that does not exist. An empty stored version simply means that there is none, so the mistake would not show up as an error.

For the environment variables I want a helper, AbsoluteFolderFromEnv, that takes the variable name and returns either the value with a trailing slash or an empty string. The empty string is a safe signal here, because a usable value starts with '/' and therefore can never be empty. StateHome then contains only the order of preference: the first variable if it gives something, otherwise the second with ".local/state/" appended. A loop over a table of names and suffixes would also remove the repetition, but for two entries it would be harder to read than two plain calls.

Take XDG_STATE_HOME=state and HOME=/home/u. Today the first condition fails because 's' is not '/', the second one holds, and StateHome returns "/home/u/.local/state/". With the helper, the first call returns "", the second returns "/home/u/", and the result is again "/home/u/.local/state/". If XDG_STATE_HOME is "/var/state/" instead, both forms return "/var/state/" without a second slash, because WithSlash still decides whether one is needed. A bare "/" stays "/" and still counts as usable, since the helper's result is not empty.

For the refusals I move the two checks into RefusalReason, which returns the words for the parentheses, or an empty string when the folder is acceptable. UpdateStateFolder then has one branch that composes the message, logs it and returns. I considered a small function that only formats and logs the message, but both branches would still have to call it and return separately. Returning the reason removes the second branch as well and lets the checks be read on their own.

The order of the checks has to survive, because it decides which text is logged. A path that is a link owned by someone else fails both checks, and today it is reported as "missing or not a folder". RefusalReason tests in the same order, so that remains the answer. For a real folder owned by user 0 while the process runs as another user, the present code logs "update state folder refused (owned by user 0): " followed by the path. The new code gets "owned by user 0" from RefusalReason and puts it between the same opening and closing text, so the line is identical.

The lookup must also still happen after the attempt to create the folder, because a status taken earlier would describe the state before creation. RefusalReason therefore calls StatusOfEntry itself instead of accepting a PathStatus from its caller, and its comment says why. It needs its own std::error_code for symlink_status. That changes nothing, because the code is not inspected after that call today either, and only the returned file status is used. The caller keeps its own ec for create_directories and permissions.

For the INI keys, two constants beside kFileName are enough. I keep them as const char* like that neighbour, and they convert to the std::string_view parameters of IniReadString and to the first member of each pair in IniValues. The values remain "floor" and "released", because files already written on users' machines contain those names. Keep still passes both values in one IniWriteStrings call, in the same order.

No signature that other code relies on changes. The client updater also calls UpdateStateFolder directly, so its contract of a path with a trailing slash or an empty string has to hold, and it does. A test should pin down the fallback from a relative XDG_STATE_HOME to HOME, the empty result when neither variable is usable, and the refusal of a link to a folder. A round trip in which Keep stores a trusted decision and Read returns the same version and date protects the shared key names, and a check of the literal names in the file would also guard the stored format. Some of this is probably covered by the existing update trust tests, which should pass without any adjustment.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kFileName = "update-trust.ini";
+// The keys of a section, shared by Read and Keep.
+constexpr const char* kFloorKey = "floor";
+constexpr const char* kReleasedKey = "released";
 
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/')
@@ -23,15 +26,37 @@
     return s;
 }
 
-// Only absolute values count: an empty or relative XDG_STATE_HOME falls through to HOME. With
-// HOME=/home/u the result is "/home/u/.local/state/"; "" means neither variable was usable.
+// The folder that the environment variable `name` holds, with a trailing '/'. Only absolute
+// values count: an unset, empty or relative one gives "".
+std::string AbsoluteFolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/')
+        return {};
+    return WithSlash(value);
+}
+
+// An unusable XDG_STATE_HOME falls through to HOME. With HOME=/home/u the result is
+// "/home/u/.local/state/"; "" means neither variable was usable.
 std::string StateHome() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && *state == '/')
-        return WithSlash(state);
-    const char* home = std::getenv("HOME");
-    if (home && *home == '/')
-        return WithSlash(home) + ".local/state/";
+    const std::string state = AbsoluteFolderFromEnv("XDG_STATE_HOME");
+    if (!state.empty())
+        return state;
+    const std::string home = AbsoluteFolderFromEnv("HOME");
+    if (!home.empty())
+        return home + ".local/state/";
+    return {};
+}
+
+// Why `folder` is not acceptable, in the words of the log line; "" when it is. Looks the folder up
+// itself, since the caller may just have made it. symlink_status does not follow links, so a link
+// to a folder is refused too.
+std::string RefusalReason(const std::string& folder) {
+    const PathStatus st = StatusOfEntry(folder);
+    std::error_code ec;
+    if (!st.exists || !std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return "missing or not a folder";
+    if (!st.ownedByUs)
+        return "owned by user " + std::to_string(st.owner);
     return {};
 }
 
@@ -51,15 +76,9 @@
         std::filesystem::create_directories(folder, ec);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     }
-    // Looked up again, since the folder may just have been made. symlink_status does not follow
-    // links, so a link to a folder is refused too.
-    const PathStatus st = StatusOfEntry(folder);
-    if (!st.exists || !std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
-        Log("update state folder refused (missing or not a folder): " + folder);
-        return {};
-    }
-    if (!st.ownedByUs) {
-        Log("update state folder refused (owned by user " + std::to_string(st.owner) + "): " + folder);
+    const std::string refusal = RefusalReason(folder);
+    if (!refusal.empty()) {
+        Log("update state folder refused (" + refusal + "): " + folder);
         return {};
     }
     return folder + "/";
@@ -78,8 +97,8 @@
     floor.builtInVersion = builtInVersion;
     if (path_.empty())
         return floor;
-    floor.storedVersion = IniReadString(path_, section_, "floor", "");
-    floor.storedReleaseDate = IniReadString(path_, section_, "released", "");
+    floor.storedVersion = IniReadString(path_, section_, kFloorKey, "");
+    floor.storedReleaseDate = IniReadString(path_, section_, kReleasedKey, "");
     return floor;
 }
 
@@ -89,7 +108,8 @@
     if (path_.empty() || decision.verdict != TrustVerdict::Trusted || decision.newFloorVersion.empty())
         return false;
     return IniWriteStrings(path_, section_,
-                           {{"floor", decision.newFloorVersion}, {"released", decision.newReleaseDate}});
+                           {{kFloorKey, decision.newFloorVersion},
+                            {kReleasedKey, decision.newReleaseDate}});
 }
 
 } // namespace quorvane
